The handlers that begin and complete a data entry repeat each other. The touch start and the start-bit start each split Partsno_Keyboard and resolve the part's record on their own. The thirteen-argument call to decision_inputting is written out three times in the second-touch handlers, twice in reflect_touch_data with only two flags differing. A change to the packing or the argument order has to be repeated by hand, and a slip between neighbouring uint8_t arguments would compile silently. Please have each of these two steps written once. Behaviour and the functions other files call must stay as they are.

Two steps in this code are written out several times. The first takes the start parameters out of a start entry: keyboard number, part number, record and data-image bank. The second hands a second-touch entry to decision_inputting. Neither is wrong today, but each copy has to be kept in agreement with the others by reading them side by side.

The start parameters are unpacked in input_data_push into key, bank and record, with a comment explaining that 0x23 means keyboard 3 and bank 2. In input_data_com the same mask, shift and image_link_address call stand inside the argument list of start_input_event, without that comment. Both entry types use the same field names for this: Partsno_Keyboard, Partsno_Data and Address_Dataparts. The types differ elsewhere, since one has a touch area and the other has a reference device.

The call to decision_inputting is the worse case. It takes thirteen arguments, many of them uint8_t, so the compiler would accept two of them swapped. reflect_touch_data has two complete copies, one for a completion under way and one for the ordinary second touch. Comparing them argument by argument, the only difference is the pair is_com and is_next_on: 0 and 0 in the first, 1 and 1 in the second. on_trig_touch has a third copy with 0 and 1, and with scaling 0 and a zeroed range, because its entry has no scaling fields.

For the start I want a small struct, START_REQUEST, whose members stand in the same order as the first four parameters of start_input_event. A function template, get_start_request, fills it from either start entry. A template fits because the two entry types share field names but no common base, and they are packed records whose layout I must not touch. The alternative of passing the three raw fields to an ordinary function would work, but it would put another argument list at every call, which is what I am trying to reduce.

At both call sites I unpack the struct with a structured binding into key, part, record and bank. The headers already use if constexpr and inline constexpr variables, so the language version allows it. It also keeps the names that input_data_push uses, so its later uses of key, record and bank need no change. The binding is positional, so the member order matters. That is why the comment on the struct says that it follows start_input_event.

With part available, input_data_push uses it for the refusal check, for the comparison with inputting_data_num, for next_datapart_num and for the final start. These uses read e.Partsno_Data now, and part holds the same uint16_t value, so the decisions are identical. I leave the place of the unpacking alone: it stays after the area, covering and show_status tests and before the test of inputting.

In input_data_com the unpacking moves to just after is_data_starting is set, next to the start itself. The order there is worth keeping. The comment in the touch handler says that start_input_send_event clears is_data_starting when the screen change fails, and that setting it afterwards would block later starts. So in both handlers the flag is still set before start_input_event is called. The occupied argument also stays at each call, 1 for a touch and 0 for a start bit, because it belongs to the kind of start and not to the entry's fields.

For the second touch I want one template, decide_repushed, that takes the entry's address and its local copy, finds the linked entry and calls decision_inputting. The address is needed as well as the copy, because get_link_entry works on the entry in the table and on the offset of Address_Table. That offset differs between the two record types, since only one of them has scaling fields, so the template takes it from its own type parameter with offsetof.

Scaling is the one thing that the two records do not share, so decide_repushed takes it as two parameters. reflect_touch_data passes e.Scaling and the entry's scaling_range, and on_trig_touch passes 0 and its zeroed range as before. I could detect the missing fields inside the template, but that hides the difference in type machinery. The comment in on_trig_touch already explains the 0, and it stays true where it stands.

Once the call is shared, reflect_touch_data needs it only once. I read is_deci_starting into a bool before the decision, so the choice is made at the same moment as today, and I pass that bool for both flags. Then set_touch_occupied_(1) runs once, directly after the decision, which is where both branches have it now. Only after that does the function separate the check-only case from the real completion, so the order of decision, touch lock and beep is unchanged in both.

Take a start entry whose Partsno_Keyboard is 0x19. The present lines give 0x19 & 0x0F, which is keyboard 9, and 0x19 >> 4, which is bank 1, once in named variables and once inside an argument list. The new function gives 9 and 1 for both kinds of start, and start_input_event receives them in its first and fourth parameters as before.

Now take a second touch. With is_deci_starting at 0, the present code runs the second call with 1 and 1; the new bool is true and converts to 1 and 1. With is_deci_starting at 1, the present code runs the first call with 0 and 0, locks the touch, beeps unless the screen is silent, and returns. The new bool is false, so the same two zeros go in and the same beep choice follows from the result. A trigger entry still sends 0 and 1, and its result is still ignored.

The new pieces can stay in the anonymous namespaces, since no other file needs them. The completion code calls start_input_event with next_board_num, next_datapart_num, next_data_addr, next_data_bank_index and 1, and the keyboard tests call input_data_push and input_data_com with an entry's address. Those signatures therefore stay exactly as they are. The header comment on reflect_touch_data loses its sentence about the linked entry, because that now describes decide_repushed and belongs there.

Since no result is meant to change, the tests should pin the values that pass through the shared steps. A touch start and a bit start with the same non-zero bank nibble should leave the same restore_data_keynum and restore_data_num. A second touch should be exercised with is_deci_starting at 0 and at 1, with an accepted and a refused text, because the two flags now come from a single variable. A trigger entry deserves its own case, since it is the one whose two flags differ.

@@ -100,6 +100,24 @@
     input_data_char = code;
     act_mode = KEY_ACT_CHARACTER;
     post_event(EVENT_INPUT_KEYBOARD);
+}
+
+// What a start entry (0x05 or 0x14) names of the part to be entered. The members stand in the
+// order of the first four parameters of start_input_event.
+struct START_REQUEST {
+    uint8_t key_num;
+    uint16_t data_num;
+    uchar* data;
+    uint8_t bank_index;
+};
+
+// Both start entries carry these fields under the same names, at different offsets.
+template <typename START_ENTRY>
+START_REQUEST get_start_request(const START_ENTRY& e) {
+    // One byte carries two numbers: 0x23 means keyboard 3 and data-image bank 2.
+    const uint8_t key = uint8_t(e.Partsno_Keyboard & DATA_KEYBOARD_NUMBER_MASK);
+    const uint8_t bank = uint8_t(e.Partsno_Keyboard >> DATA_KEYBOARD_BANK_SHIFT);
+    return {key, e.Partsno_Data, image_link_address(e.Address_Dataparts), bank};
 }
 }  // namespace
 
@@ -183,20 +201,17 @@
     std::memcpy(&e, entry, sizeof e);
     const POINT pos = curr_touch_pos;
     if (!in_area(e.Coordinates_Real, pos) || is_covered(pos) || e.show_status == 0) return OK;
-    // One byte carries two numbers: 0x23 means keyboard 3 and data-image bank 2.
-    const uint8_t key = e.Partsno_Keyboard & DATA_KEYBOARD_NUMBER_MASK;
-    const uint8_t bank = uint8_t(e.Partsno_Keyboard >> DATA_KEYBOARD_BANK_SHIFT);
-    uchar* record = image_link_address(e.Address_Dataparts);
-    const bool refused = is_input_refused(e.Partsno_Data, e.Denbun_Table_No);
+    const auto [key, part, record, bank] = get_start_request(e);
+    const bool refused = is_input_refused(part, e.Denbun_Table_No);
     if (inputting != 0) {
-        if (in_keyboard_area(pos) || e.Partsno_Data == inputting_data_num) return OK;
+        if (in_keyboard_area(pos) || part == inputting_data_num) return OK;
         if (refused) {
             beep_on_error();
             return OK;
         }
         // Entered as soon as the current value is written.
         is_data_starting = 1;
-        next_datapart_num = e.Partsno_Data;
+        next_datapart_num = part;
         next_board_num = key;
         next_data_addr = record;
         next_data_bank_index = bank;
@@ -235,7 +250,7 @@
     // Must be set before the call: start_input_send_event clears it when the screen change fails,
     // and setting it afterwards would block later starts.
     is_data_starting = 1;
-    start_input_event(key, e.Partsno_Data, record, bank, 1);
+    start_input_event(key, part, record, bank, 1);
     return OK;
 }
 
@@ -265,9 +280,8 @@
         SECURITY_ALLOWED)
         return OK;
     is_data_starting = 1;
-    start_input_event(uint8_t(e.Partsno_Keyboard & DATA_KEYBOARD_NUMBER_MASK), e.Partsno_Data,
-                      image_link_address(e.Address_Dataparts),
-                      uint8_t(e.Partsno_Keyboard >> DATA_KEYBOARD_BANK_SHIFT), 0);
+    const auto [key, part, record, bank] = get_start_request(e);
+    start_input_event(key, part, record, bank, 0);
     first_switch_status = uint8_t(switch_touch);
     return OK;
 }
@@ -279,23 +293,34 @@
     const POINT pos = curr_touch_pos;
     return in_area(area, pos) && !in_keyboard_area(pos) && !is_covered(pos);
 }
+
+// Puts the typed text through decision_inputting for a second-touch entry (0x06 or 0x07). entry is
+// its address in the table, which the link to the next entry is taken from, and e its copy. With
+// is_com an accepted value goes to the linked entry, at the offset in Address_Write. Scaling is
+// passed apart, because only 0x06 has the fields for it.
+template <typename REPUSH_ENTRY>
+STATUS decide_repushed(uchar* entry, const REPUSH_ENTRY& e, uint8_t scaling, const SCALING_RANGE* scal_range,
+                       int is_com, int is_next_on) {
+    uchar* next = get_link_entry(entry, offsetof(REPUSH_ENTRY, Address_Table));
+    const DATA_INPUT_VALUES values = e.values;
+    return decision_inputting(&e.input_range, values.Attribute_Setting, values.Data_Format, values.Display_Beams,
+                              values.Attribute_Decimal_Point, e.Rank_Datareference, scaling, scal_range, next,
+                              e.Address_Write, is_com, is_next_on, values.Style_Display);
+}
 }  // namespace
 
-// A second touch on the entered part acts like the enter key. The value goes through
-// decision_inputting to the linked entry, at the offset in Address_Write.
+// A second touch on the entered part acts like the enter key.
 STATUS reflect_touch_data(uchar* entry) {
     DATA_REPUSHDOWN_FOR_COM e;
     std::memcpy(&e, entry, sizeof e);
     if (!touches_entered_part(e.Coordinates_Real)) return OK;
-    uchar* next = get_link_entry(entry, offsetof(DATA_REPUSHDOWN_FOR_COM, Address_Table));
     const bool silent = is_silent_screen(curr_screen.screen_no);
-    if (is_deci_starting != 0) {
-        // A completion is under way: only check the text.
-        const STATUS r = decision_inputting(&e.input_range, e.values.Attribute_Setting, e.values.Data_Format,
-                                            e.values.Display_Beams, e.values.Attribute_Decimal_Point,
-                                            e.Rank_Datareference, e.Scaling, &e.scaling_range, next, e.Address_Write,
-                                            0, 0, e.values.Style_Display);
-        set_touch_occupied_(1);
+    // While a completion is under way the text is only checked: nothing is stored and the linked
+    // entry is not switched on.
+    const bool completes = is_deci_starting == 0;
+    const STATUS r = decide_repushed(entry, e, e.Scaling, &e.scaling_range, completes, completes);
+    set_touch_occupied_(1);
+    if (!completes) {
         if (!silent) {
             if (r != OK)
                 beep_on_error();
@@ -304,11 +329,6 @@
         }
         return OK;
     }
-    const STATUS r = decision_inputting(&e.input_range, e.values.Attribute_Setting, e.values.Data_Format,
-                                        e.values.Display_Beams, e.values.Attribute_Decimal_Point,
-                                        e.Rank_Datareference, e.Scaling, &e.scaling_range, next, e.Address_Write, 1,
-                                        1, e.values.Style_Display);
-    set_touch_occupied_(1);
     if (r != OK) {
         // The entry stays uncompleted: is_deci_starting is not set and the text is not kept as
         // entered.
@@ -333,12 +353,9 @@
     DATA_REPUSHDOWN_FOR_TRIGGER e;
     std::memcpy(&e, entry, sizeof e);
     if (!in_area(e.Coordinates_Real, curr_touch_pos)) return OK;
-    uchar* next = get_link_entry(entry, offsetof(DATA_REPUSHDOWN_FOR_TRIGGER, Address_Table));
     // The trigger entry has no scaling fields, so scaling is passed as 0 with an all-zero range.
     // The result is not used: this handler adds no beep and leaves is_deci_starting alone.
     const SCALING_RANGE none{};
-    decision_inputting(&e.input_range, e.values.Attribute_Setting, e.values.Data_Format, e.values.Display_Beams,
-                       e.values.Attribute_Decimal_Point, e.Rank_Datareference, 0, &none, next, e.Address_Write, 0, 1,
-                       e.values.Style_Display);
-    return OK;
-}
+    decide_repushed(entry, e, 0, &none, 0, 1);
+    return OK;
+}
